The stand-in device in the sound stream tests always answers: its stop and close return as soon as its feeding thread has ended. It therefore cannot show what ofSoundStream does with a device that stalls in either call, which needs a real audio system that happens to stall. Make it possible for the stand-in to stall in stop and close, and cover both calls without a sound server. Check that the wait is bounded, that one warning is logged, that the receiver gets no later block although the device keeps feeding, and that the device is let go once it answers.

ofSoundStream promises that a device which never answers cannot hold the program up. Closing waits for ofDeviceThread::exitWait, which is 60 ms, and stopping waits a second; past that the stream is left behind. StandInDevice cannot exercise this promise today. Its stop() counts the call and runs halt(), its close() runs halt() and sets closed, and the feeding thread sleeps only a millisecond between blocks, so both calls return almost at once.

A test that wants a stall must therefore get one from a real audio system. PrivateSoundServer reports an empty address when no server could be started, so on a machine without PulseAudio such a test probably skips and the bounded wait goes unchecked there. The stand-in already goes through the public setup() overload that takes a DeviceOpener, so it is the natural place for a stall that depends on no installed software.

I put the switch in StandInRecord rather than in the constructor of StandInDevice. The record is what the test and the device share, and it outlives a stream that is left behind, which is exactly the situation here. The test can then open the device normally, see blocks arrive, make it stall, and later let it answer. A constructor argument could not be changed after opening, and it would add a parameter that the existing users of openStandIn do not need. With stalled false by default, the present users get the same calls with the same results.

The stall comes before halt() in both calls, so the feeding thread keeps running while stop() or close() hangs. That is a harsher case than a microphone that has gone silent: blocks still arrive at the ofSoundFeed after the stream has given up on the device. If the receiver were not detached from that feed, its count would go on growing. The test waits until ten more blocks have been fed after the call returned and only then compares the receiver's count, so an unchanged count means that blocks came and were dropped, not that there were none.

Take stop() as an example. Under the present lines, stop() on a running stand-in raises stops to 1, joins a thread that wakes within about a millisecond, and returns; no time limit is ever reached. With stalled set, the device's stop() raises stops to 1 and then waits. The stream gives up after 1000 ms and logs "[warning] ofSoundStream: the microphone did not stop within 1000 ms; left behind". For close() the same sequence gives 60 ms in the wait and in the text. The device is named as the microphone because setup() is given 0 output channels and 1 input channel.

The stall itself needs a limit. If a regression made ofSoundStream call the device directly on the test's thread, an endless wait would hang the whole test program, because the line that clears stalled would never be reached. So the wait ends after about ten seconds. That is far above the permitted time, which is the limit of the call plus one second, so such a regression shows up as a failed check on the elapsed time.

After the call returns I also call start() and close() on the stream while the output is still captured. The device no longer belongs to the stream at that point, so neither call should wait for it or log anything. Comparing the whole captured text with the single warning line covers this: a second attempt to close the stalled device would most likely add a second warning.

The last check is that the device left behind does not stay for ever. The closed flag is not enough, because a device that stalled in stop() may be released through its destructor without an explicit close(). I therefore let the destructor set a gone flag after halt(), and the test waits for that flag once stalled is cleared. This holds for both calls, since the thread that was left behind should drop the last reference to the device when its work ends. I have not checked that against the implementation, but it follows from the header's promise that the stream finishes closing if the device ever answers.

Two of the new checks wait for a condition, and the test of the late stream already has a loop of the same kind, with 500 rounds of 10 ms until closed is set. I give that loop a name, waitUntil, and use it in all three places. The late stream's test keeps the same limit and its own check of closed afterwards, so it still proves what it proved before.

The stalled test needs a receiver that can be read while blocks arrive from another thread. CountingInput does this with atomics, whereas RecordingInput appends to a plain vector, so I place the test after the one that counts allocations, where CountingInput is already in use. A test of the two calls should pin down four things: the elapsed time, the exact warning, the receiver's count after further feeding, and the release of the device.

@@ -236,12 +236,22 @@
     }
 }
 
-// What was done to a stand-in stream, kept apart from it: the stream may be left behind.
+// What was done to a stand-in stream, and whether it is to stall, kept apart from it: the stream may
+// be left behind.
 struct StandInRecord {
     std::atomic<int> blocksFed{0};
     std::atomic<int> stops{0};
     std::atomic<bool> closed{false};
+    std::atomic<bool> gone{false};    // destroyed, its thread ended
+    std::atomic<bool> stalled{false}; // set by the test: stop and close do not return while it holds
 };
+
+// Waits up to five seconds until `reached` holds; returns whether it does.
+bool waitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 500 && !reached(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reached();
+}
 
 // A stream opened in place of an audio system's. Started as it is opened, it feeds a block into its
 // feed every millisecond from a thread of its own, as the audio system's thread does, the first
@@ -255,7 +265,10 @@
         while (record_->blocksFed.load() == fedBefore)
             std::this_thread::yield();
     }
-    ~StandInDevice() override { halt(); }
+    ~StandInDevice() override {
+        halt();
+        record_->gone.store(true);
+    }
 
     bool isRunning() const override { return running_.load(); }
     void start() override {
@@ -272,14 +285,22 @@
     }
     void stop() override {
         record_->stops.fetch_add(1);
+        waitWhileStalled();
         halt();
     }
     void close() override {
+        waitWhileStalled();
         halt();
         record_->closed.store(true);
     }
 
   private:
+    // Ends after ten seconds at the latest, so a stream that waits for the device without a limit
+    // fails its test instead of hanging it. Blocks are fed all the while.
+    void waitWhileStalled() const {
+        for (int i = 0; i < 1000 && record_->stalled.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     void halt() {
         running_.store(false);
         if (feeding_.joinable())
@@ -386,8 +407,7 @@
         gate->open = true;
     }
     gate->opened.notify_all();
-    for (int i = 0; i < 500 && !record->closed.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&record] { return record->closed.load(); });
 
     EXPECT_FALSE(opened);
     EXPECT_LT(took, std::chrono::seconds(1));
@@ -499,6 +519,47 @@
         stream.deliverInput(block.data(), int(block.size()), 1);
     EXPECT_EQ(AllocationCounter::stop(), 0);
     EXPECT_EQ(input.blocks.load(), 100);
+}
+
+// A device that stalls in stop or close while it goes on feeding blocks, on any machine: it is waited
+// for only so long and left behind with one warning, its blocks reach the receiver no more, and it is
+// let go once it answers.
+TEST(SoundStreamOnStalledStandIn, StopAndCloseLeaveItBehindThoughItGoesOnFeeding) {
+    struct Case {
+        const char* call;
+        void (ofSoundStream::*step)();
+        std::chrono::milliseconds wait;
+    };
+    for (const Case& c : {Case{"close", &ofSoundStream::close, ofDeviceThread::exitWait},
+                          Case{"stop", &ofSoundStream::stop, std::chrono::milliseconds(1000)}}) {
+        SCOPED_TRACE(c.call);
+        auto record = std::make_shared<StandInRecord>();
+        CountingInput input;
+        ofSoundStream stream;
+        ASSERT_TRUE(stream.setup(0, 1, openStandIn(record)));
+        stream.setInput(input);
+        ASSERT_TRUE(input.waitForBlocks(2));
+
+        record->stalled.store(true);
+        testing::internal::CaptureStdout();
+        const auto began = std::chrono::steady_clock::now();
+        (stream.*c.step)();
+        const auto took = std::chrono::steady_clock::now() - began;
+        const int blocksAtReturn = input.blocks.load();
+        const int fedAtReturn = record->blocksFed.load();
+        // Left behind, the device is no longer the stream's to start or close.
+        stream.start();
+        stream.close();
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        EXPECT_LT(took, c.wait + std::chrono::seconds(1)) << "it waited for the device";
+        EXPECT_EQ(printed, std::string("[warning] ofSoundStream: the microphone did not ") + c.call +
+                               " within " + std::to_string(c.wait.count()) + " ms; left behind\n");
+        EXPECT_TRUE(waitUntil([&] { return record->blocksFed.load() >= fedAtReturn + 10; }));
+        EXPECT_EQ(input.blocks.load(), blocksAtReturn) << "a block reached the receiver after " << c.call;
+        record->stalled.store(false);
+        EXPECT_TRUE(waitUntil([&] { return record->gone.load(); })) << "the device was never let go";
+    }
 }
 
 // A real stream on the audio system's thread. ALSA has no device with the id, so the stream falls
